Several base-layer tests can miss the faults they exist to catch. A missing fixture reads as empty text, and a failed temporary file crashes the run. Pointer sets are only told apart by size, and a random array that is never filled can still pass. The peak counters pass even if updating them does nothing, and a cyclic bucket chain hangs the test. Please make these cases fail clearly. The probe-collision test should also confirm that its collision exists, and the rank table test should notice stray writes. Existing expectations must stay, and the library must not change.

The common fault is that these tests describe a property in a comment or a name but would not notice if it were lost. A test that passes on broken code is worse than a missing one, because it suggests cover that does not exist. I keep every current expectation and tighten the places where a wrong result can slip through, crash the program or hang it.

The fixture reader opens an `std::ifstream` and streams its buffer into a `std::stringstream` without looking at the stream state. If the file is absent, the function returns an empty string. A printer that writes nothing would then match it, and a working printer would fail with a puzzling comparison against nothing. I test the stream after opening it and report the full path with `ADD_FAILURE()`. That macro is suitable in a function that returns a value, whereas the `ASSERT_` family is not.

`captureFile` has the same weakness on the output side. `std::tmpfile()` can return a null pointer, and the present lines pass it straight to the writer, which ends the whole test program and not only the current test. I report that case and return early. An I/O error is quieter: a write that fails only shortens the text, and `std::fgetc` returns `EOF` for a read error as well as for the end of the file. An expectation of empty output would take either as success.

The order of the error checks matters here. `std::rewind` clears the error indicator, so a write error has to be read between `std::fflush` and `std::rewind`; checking only at the end would miss it. After the read loop I check `std::ferror` again, which covers the reading half. All of these are `EXPECT_` checks, so the file is still closed after a failure.

In the pointer set test, the comment above `probe` speaks of 0x10 and 0x30 and of `q` landing after `p`, but the code uses 0x100, 0x110 and 0x130 under the names `a`, `b` and `c`. The set takes its home slot from the pointer shifted right by 3 and masked with the capacity minus one. At capacity 4 that puts 0x100 in slot 0, and both 0x110 and 0x130 in slot 2. The colliding pair is therefore `b` and `c`, while `a` only helps to bring the table to capacity 4.

The collision also depends on the table still having capacity 4 after `c` goes in, and the present code asserts the capacity only before that. At capacity 8 the home slots of 0x110 and 0x130 are 2 and 6, so erasing `b` could never hide `c` and the later check would prove nothing. I assert the capacity again after the insertion. This should hold, since two members in four slots are not above half load, which is where the set grows. I also check that the three insertions report new members.

The equality check has a plainer hole. `forward` and `backward` hold the same 50 pointers and compare equal, then one pointer is erased from `backward` and they compare unequal. An `operator==` that compared only sizes would give 50 against 50 and then 50 against 49, so it would pass both checks. I insert an outsider in place of `&objects[7]`, which makes the sizes 50 and 50 with different members, and I expect inequality in both directions. Restoring the original member must make the sets equal again, which also exercises equality after erasures.

The bucket test walks each chain until it meets a null pointer. If doubling ever linked a node back into its own chain, the walk would not end, and the totals that are meant to expose such a mistake would never be compared. I stop each walk once its counter exceeds the number of nodes. With 3000 nodes, a correct table reaches 3000 and finishes normally, while a cycle stops at 3001 and fails the comparison. A visited flag per node would also work, but the counters already exist and are enough.

For the rank table, the comment says that only positions of set bits receive a rank, yet the filler is checked at entry 0 alone. A stray rank at entry 2, for example, would go unnoticed. I compare all 64 entries with an expected vector after each call. The first call is given one word, so entry 35, which belongs to the second word, must still read 77 at that point. After the second call it must read 3, and nothing else may have changed.

`randomIntArray` is tested on an uninitialised array, and the only check is that each value is not negative. If the function wrote nothing, the loop would read indeterminate values, which could well be zero or positive. I fill the array with -1 first, so an unwritten entry gives -1 and fails. One extra element behind the eight requested must keep its -1, which shows a write beyond the count. I do not check for randomness, because eight equal values would be unlikely but legal.

The process counters need the largest change. The current loop takes the address of `memory` and indexes through it to reach the neighbouring members, which is undefined behaviour in C++ even when the members are contiguous. Its bound of 6 is also tied to the layout by a comment alone. I replace this with a list of member pointers with names, so each field is read properly and a failure says which one it was. A size comparison makes the test fail if a counter is added to `ProcessUsage` but not to the list.

More importantly, the loop does not establish what the test name promises. If `updatePeaks` did nothing, `before`, `middle` and `peaks` would be identical and every `EXPECT_GE` would hold. If it simply overwrote the old figures, times would still rise and memory would usually not fall, so the checks would usually hold too. Waiting for the memory use to drop between samples would be unreliable, because that depends on the system allocator.

Seeding the structure avoids that dependence. I set each field to 2 to the power of 60, which no figure in kilobytes or milliseconds reaches here, and expect exactly that value after the update. An overwriting version would return the current sample and fail. I then start from a default `ProcessUsage`, whose fields are zero, and expect positive `memory`, `workingSet` and `wallTime`. A version that does nothing would leave them at 0. I leave out the processor times, since a short run may legitimately report 0 for them, and `pageFile`, for which I have no such guarantee.

The exact expectation for the seeded values rests on the declared contract that `updatePeaks` keeps the larger value of each field. That includes `memory`, which is therefore not recomputed from the other two peaks. The other expectations follow from documented behaviour in the same way, so they should hold for the library as it stands. Nothing outside the tests has to change, and the earlier comparisons between successive samples remain in place.

@@ -22,7 +22,14 @@
 // be held against one expected text. Each test builds its own objects, so the order that matters
 // is the one inside a test: a later address or capacity follows from the calls before it.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(KAVREL_FIXTURES_DIR) + "/zones/" + name);
+    const std::string path = std::string(KAVREL_FIXTURES_DIR) + "/zones/" + name;
+    std::ifstream in(path);
+    // A file that cannot be opened would read as an empty text, and a printer that writes nothing
+    // would match it.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,12 +41,21 @@
     // as written. Flushing and rewinding must come between the writing and the reading, or the
     // loop would start at the end of the file and return nothing.
     FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
     write(f);
-    std::fflush(f);
+    // A failed write only shortens the text, which a case that expects no output would take for
+    // success. The error flag has to be read before the rewind, which clears it.
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(std::ferror(f), 0);
     std::rewind(f);
     std::string text;
     // The character is held in an int so that a byte 0xff stays distinct from EOF.
     for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(std::ferror(f), 0);
     std::fclose(f);
     return text;
 }
@@ -175,16 +191,19 @@
     EXPECT_EQ(set.capacity(), 4u);
     EXPECT_EQ(set.size(), 2u);
 
-    // At capacity 4, 0x10 and 0x30 share home slot 2; q lands after p, p goes, q stays reachable.
+    // At capacity 4, 0x110 and 0x130 share home slot 2; c lands after b, b goes, c stays reachable.
+    // The home slot of a is slot 0: it only helps to bring the table to capacity 4.
     PointerSet probe;
     const void* a = reinterpret_cast<const void*>(0x100);
     const void* b = reinterpret_cast<const void*>(0x110);
     const void* c = reinterpret_cast<const void*>(0x130);
-    probe.insert(a);
-    probe.insert(b);
+    EXPECT_TRUE(probe.insert(a));
+    EXPECT_TRUE(probe.insert(b));
     ASSERT_EQ(probe.capacity(), 4u);
     EXPECT_TRUE(probe.erase(a));
-    probe.insert(c); // home slot of c is slot 2, after b (slot 2): lands in slot 3
+    EXPECT_TRUE(probe.insert(c)); // home slot of c is slot 2, after b (slot 2): lands in slot 3
+    // In a larger table b and c have different home slots, and erasing b could not hide c.
+    ASSERT_EQ(probe.capacity(), 4u);
     // Erasing b empties slot 2, the home slot of c, while c sits in slot 3. A search that stops at
     // the first empty slot would miss c unless the erase repairs the probe run, which the next two
     // checks establish.
@@ -210,6 +229,18 @@
     for (auto& o : objects) EXPECT_TRUE(forward.contains(&o));
     backward.erase(&objects[7]);
     EXPECT_FALSE(forward == backward);
+    // With an outsider in the place of the erased pointer the sizes agree again, so only the
+    // members can tell the two sets apart.
+    const int outsider = 0;
+    EXPECT_TRUE(backward.insert(&outsider));
+    ASSERT_EQ(forward.size(), backward.size());
+    EXPECT_FALSE(forward == backward);
+    EXPECT_FALSE(backward == forward);
+    // Once the original member is back, the sets are equal whatever the erasures left in the slots.
+    EXPECT_TRUE(backward.erase(&outsider));
+    EXPECT_TRUE(backward.insert(&objects[7]));
+    EXPECT_TRUE(forward == backward);
+    EXPECT_TRUE(backward == forward);
     forward.clear();
     EXPECT_EQ(forward.size(), 0u);
     EXPECT_FALSE(forward.contains(&objects[0]));
@@ -259,12 +290,14 @@
         Linked** slot = &buckets[b];
         // The slot is advanced before n, while n still names the node whose next field is to be
         // remembered. It thus holds the address that the following node's back must equal.
-        for (Linked* n = *slot; n; slot = &n->next, n = n->next) {
+        // Both walks stop one node past the total, so a chain that runs into itself fails the
+        // counts below instead of never ending.
+        for (Linked* n = *slot; n && seen <= nodes.size(); slot = &n->next, n = n->next) {
             EXPECT_EQ(n->hash & mask, b);
             EXPECT_EQ(n->back, slot);
             ++seen;
         }
-        for (Chained* n = chained[b]; n; n = n->next) {
+        for (Chained* n = chained[b]; n && seenChained <= cnodes.size(); n = n->next) {
             EXPECT_EQ(n->hash & mask, b);
             ++seenChained;
         }
@@ -288,10 +321,19 @@
     EXPECT_EQ(table[4], 1u);
     EXPECT_EQ(table[5], 2u);
     EXPECT_EQ(table[0], 77u);
+    // The whole table is compared, so a rank written to any other position shows up too. Entry 35
+    // belongs to the second word, which the first call is not given, and still holds the filler.
+    std::vector<uint32_t> want(64, 77u);
+    want[1] = 0;
+    want[4] = 1;
+    want[5] = 2;
+    EXPECT_EQ(std::vector<uint32_t>(table, table + 64), want);
     EXPECT_EQ(rankTableOfBits(bits, 2, table), 4u);
     // Bit 3 of the second word is position 32 + 3 = 35. Three set bits precede it, so its rank is
     // 3, and the total of 4 is what isRankTable must be given.
     EXPECT_EQ(table[35], 3u);
+    want[35] = 3;
+    EXPECT_EQ(std::vector<uint32_t>(table, table + 64), want);
     const std::vector<int32_t> ranks(table, table + 64);
     EXPECT_TRUE(isRankTable(bits, 2, ranks.data(), 4));
     EXPECT_FALSE(isRankTable(bits, 2, ranks.data(), 3));
@@ -392,9 +434,13 @@
     moveBitsBelow(bits, 2, 36); // bit 41 moves below 36, to bit 35; bit 34 stays
     EXPECT_EQ(bits[0], 0b1u);
     EXPECT_EQ(bits[1], (1u << 2) | (1u << 3));
-    int32_t values[8];
+    // The filler is negative, so an entry that is never written fails the check. The ninth entry
+    // lies behind the eight requested and must keep the filler.
+    int32_t values[9];
+    std::fill(std::begin(values), std::end(values), -1);
     randomIntArray(values, 8);
-    for (int32_t v : values) EXPECT_GE(v, 0);
+    for (int k = 0; k < 8; ++k) EXPECT_GE(values[k], 0) << k;
+    EXPECT_EQ(values[8], -1);
 
     // The directory next to the file name is kept. If its name begins with the second argument,
     // one more directory is kept: "zones" begins with "zo", so "src" stays in front. A path
@@ -429,16 +475,40 @@
     peaks.updatePeaks();
     ProcessUsage middle = peaks;
     peaks.updatePeaks();
-    // The counters are compared by index, starting at memory, so the bound of 6 depends on the
-    // order and number of the uint64_t fields in ProcessUsage. A change to that layout has to be
-    // followed here.
-    const uint64_t* b = &before.memory;
-    const uint64_t* m = &middle.memory;
-    const uint64_t* a = &peaks.memory;
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_GE(m[k], b[k]) << k;
-        EXPECT_GE(a[k], m[k]) << k;
-    }
+    struct Field {
+        const char* name;
+        uint64_t ProcessUsage::*member;
+    };
+    const std::vector<Field> fields = {
+        {"memory", &ProcessUsage::memory},
+        {"workingSet", &ProcessUsage::workingSet},
+        {"pageFile", &ProcessUsage::pageFile},
+        {"userTime", &ProcessUsage::userTime},
+        {"kernelTime", &ProcessUsage::kernelTime},
+        {"wallTime", &ProcessUsage::wallTime},
+    };
+    // A counter added to ProcessUsage has to be added to the list as well.
+    ASSERT_EQ(sizeof(ProcessUsage), fields.size() * sizeof(uint64_t));
+    for (const auto& f : fields) {
+        EXPECT_GE(middle.*f.member, before.*f.member) << f.name;
+        EXPECT_GE(peaks.*f.member, middle.*f.member) << f.name;
+    }
+
+    // The figures of a running process mostly rise, so the samples above would look the same if the
+    // update merely overwrote them. Values that no sample reaches must survive it unchanged.
+    const uint64_t unreachable = uint64_t(1) << 60;
+    ProcessUsage high;
+    for (const auto& f : fields) high.*f.member = unreachable;
+    high.updatePeaks();
+    for (const auto& f : fields) EXPECT_EQ(high.*f.member, unreachable) << f.name;
+
+    // From zero the update must take the sample over; one that did nothing would pass all of the
+    // above. The processor times are left out, since a short run may still report 0 for them.
+    ProcessUsage low;
+    low.updatePeaks();
+    EXPECT_GT(low.memory, 0u);
+    EXPECT_GT(low.workingSet, 0u);
+    EXPECT_GT(low.wallTime, 0u);
     EXPECT_EQ(grow[12345], 1);
 }
 
